The tests of the base report filter form miss several cases where the operator supplies nothing usable. No test covers an F2 search closed without a choice, adding an empty code to an advanced list, a malformed code in the budget unit, source, lot, department or position list, or a removal from the sector list with no row selected. The OK refusals also lack a missing payroll type on its own, and an empty year when the month is optional. Please cover these cases, so that a regression cannot silently lose or accept a filter. The form's behaviour stays as it is.

The gap is in the tests, not in the form. These tests mostly drive the form with an operator who finishes what he starts: the search checks compare the list, column and parameters that were asked for, then go straight on to the advanced lists. What happens when a step yields nothing is left open in four spots, and those are the moments when a filter could change without anyone noticing.

The first spot is the table of refused OKs. The case with the month tagged as not required empties the month and the payroll type together, so the refusal comes from the type. A form that stopped checking the year once the month became optional would still pass that case. I add one where CBMes_ref has tag 1 and only EAno is cleared, which expects "Preencha o ano e tipo de folha". I also add one where only CBBTIPOFOLHA goes to index 0. With the month still required, the message must name all three parts, "Preencha o ano, mês e tipo de folha".

The second spot is the search. The form documents that abrirBusca returns false when the edit has no search or when the operator cancels. I replace pesquisar with a function that records the list name and returns an empty optional, then call abrirBusca directly. Pressing F2 again would exercise the same situation but would hide the return value, which is half of what I want to pin down. EdtTituloRel serves as an edit without a search, because it holds the title of a saved screen.

As an example, take EOrg holding "2" with "Secretaria de Educação" in Lorgao. The present lines only confirm what a search that ends with a choice writes there, so a form that blanked the code on cancel would go unnoticed. With the new lines, the cancelled search must return false, EOrg must still read "2", Lorgao must keep the name and EMatricula must keep "0000005". The recorded requests must be cdsFindOrgao and cdsFindVincFuncFolha, which also proves that the title edit asked for nothing.

The third spot is CriarLista. The present lines refuse "3 OR 1=1" on the organ list and check the message. An empty edit is a different kind of refusal, and the form promises a message there as well. I clear the sink, clear the edit, and expect false, one message and one row still in the organ list. I compare the number of messages and not the wording, because the form's documented contract promises a message for an empty code but does not fix its text.

The organ list is also the only one whose refusal appears in those lines. LUO, LFon, LLot, LDep and LCar take structure codes too, and those must be whole numbers, so "1;" has to be refused in each of them. Under the present lines nothing there feeds "1;" to those five lists. Under the new lines CriarLista must return false and the list must stay at zero rows. The loop leaves LFunc out because registrations follow their own rule, and LBanco because it has no edit. Since no row is accepted, the tail that the test builds later should not change, and the sink can keep the extra messages, because I expect the test to clear it before its later OK.

The fourth spot is the sector page. The lines there add "20" and "21", select the first row and remove it, which shows that LVSetNumSetor follows the sector list. They do not show what a removal does when nothing is selected. I clear the selection explicitly, so that the check does not depend on whether adding a row selects it, then call excluirSelecionados and expect two rows in both lists. This goes before the existing removal, which still finds the two rows it needs.

I considered separate tests for these cases, but the existing ones already hold the form in the right state: codes filled in, advanced lists on and two sectors added. Extending them keeps each refusal next to the accepted action it mirrors, and the existing checks stay as they are. What the additions pin down is that an abandoned or unusable entry leaves the filter unchanged, and that a missing part of the competence still stops OK.

@@ -262,6 +262,14 @@
              // emptied here, yet the message asks only for the year and the type.
              f.CBMes_ref->setProperty("tag", 1); f.CBMes_ref->setCurrentIndex(0); f.CBBTIPOFOLHA->setCurrentIndex(0); },
          "Preencha o ano e tipo de folha"},
+        {"empty year with the month not required", [](auto& f) {
+             // The tag frees the month alone: the year is still checked.
+             f.CBMes_ref->setProperty("tag", 1); f.EAno->clear(); },
+         "Preencha o ano e tipo de folha"},
+        {"no payroll type", [](auto& f) {
+             // Year and month stay filled, so the type by itself is enough to refuse.
+             f.CBBTIPOFOLHA->setCurrentIndex(0); },
+         "Preencha o ano, mês e tipo de folha"},
         {"month and type not required", [](auto& f) {
              // With both combos tagged, the year is the one part of the competence still required,
              // and the message shrinks to match.
@@ -335,6 +343,21 @@
     EXPECT_EQ(pedidos, (QStringList{"cdsFindOrgao:CODIGO:",
                                     "cdsFindVincFuncFolha:MATRICULA:PRIV_MES=05,PRIV_ANO=2010,PRIV_TIPOFOLHA=N"}));
 
+    // A search closed without a choice leaves the codes and the name as they were. The title edit
+    // has no search, so nothing is asked for it.
+    pedidos.clear();
+    form.pesquisar = [&](const QString& lista, const FuncaoGeral::SqlParams&, const QString&) {
+        pedidos << lista;
+        return std::optional<QString>();
+    };
+    EXPECT_FALSE(form.abrirBusca(form.EOrg));
+    EXPECT_FALSE(form.abrirBusca(form.EMatricula));
+    EXPECT_FALSE(form.abrirBusca(form.EdtTituloRel));
+    EXPECT_EQ(pedidos, (QStringList{"cdsFindOrgao", "cdsFindVincFuncFolha"}));
+    EXPECT_EQ(form.EOrg->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.Lorgao->text(), QStringLiteral("Secretaria de Educação"));
+    EXPECT_EQ(form.EMatricula->text(), QStringLiteral("0000005"));
+
     // Advanced lists: codes checked on entry, the registration completed to seven digits.
     form.CBF_AVANC->setChecked(true);
     EXPECT_FALSE(form.PCFiltros->isTabVisible(0));
@@ -349,6 +372,20 @@
     org.edit->setText("3 OR 1=1");
     EXPECT_FALSE(form.CriarLista(TFrmFiltroBase::LOrg));
     EXPECT_EQ(sink.texts(), QStringList{"Código inválido: 3 OR 1=1"});
+    // An empty edit is refused with a message too, and the list keeps its one row.
+    sink.shown.clear();
+    org.edit->clear();
+    EXPECT_FALSE(form.CriarLista(TFrmFiltroBase::LOrg));
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(org.lista->topLevelItemCount(), 1);
+    // The other structure lists take whole numbers as well, so they stay empty here.
+    for (const auto l : {TFrmFiltroBase::LUO, TFrmFiltroBase::LFon, TFrmFiltroBase::LLot, TFrmFiltroBase::LDep,
+                         TFrmFiltroBase::LCar}) {
+        SCOPED_TRACE(int(l));
+        form.lista(l).edit->setText("1;");
+        EXPECT_FALSE(form.CriarLista(l));
+        EXPECT_EQ(form.lista(l).lista->topLevelItemCount(), 0);
+    }
     // Index 0 of this combo means "in the list". The organ list is switched to it and yields IN,
     // while the registration and bank lists keep their initial choice and yield NOT IN.
     org.tipo->setCurrentIndex(0);
@@ -386,6 +423,11 @@
         set.edit->setText(c);
         ASSERT_TRUE(form.CriarLista(TFrmFiltroBase::LSet));
     }
+    // With no row selected there is nothing to remove, and both lists keep their two rows.
+    set.lista->clearSelection();
+    form.excluirSelecionados(TFrmFiltroBase::LSet);
+    ASSERT_EQ(set.lista->topLevelItemCount(), 2);
+    EXPECT_EQ(form.LVSetNumSetor->topLevelItemCount(), 2);
     // Removing "20" must shorten both lists from two rows to one and leave "21". If the numbered
     // list kept its row, the two would no longer match by position.
     set.lista->topLevelItem(0)->setSelected(true);
